The benchmark setups do not notice when they fail. If the signed document cannot be written, or the library does not apply it, the read benchmarks still run. They then time flags that return their defaults, and the numbers look plausible but mean nothing.

The base setup and the impression handler setup should stop the run with a message naming the affected flags when flags certain to differ from their defaults do not. The base setup should also confirm its override. These two setups and the analytics setup should stop when the library is not set up for the requested key.

The benchmarks are only worth something if the flags they read come from the document this code writes. At present nothing confirms that. `writeDocument` calls `kiv::writeFile` and returns the path whatever happens, `benchFlags` sets up and returns the container, and `benchFlagsWithHandler` does the same with a fresh key. Every step that can go wrong is assumed to have gone right.

The first hole is `kiv::writeFile`. It does not throw; it returns false on failure and leaves no new file behind. `writeDocument` drops that result, so a full temporary file system gives a path to a file that does not exist, and this path then becomes the default configuration path of the setup. I make `writeDocument` throw a `std::runtime_error` with the path in its text, because that is the earliest point where the cause is known.

The second hole is the setup itself. `KIVCore::setupWithKey` throws for a key of the wrong form, but it does nothing at all when the preferences switch the library off. In `benchFlags` the next statement dereferences `KIVCore::overrides()`, which is null before setup, so that case ends in undefined behaviour instead of a message. I put the setup call and a check of `KIVCore::state()` and `KIVCore::currentSDKKey()` into one helper, `setUp`. State 2 is the documented value for a finished setup, and comparing the key also catches a setup that left an earlier key in charge.

The third hole is the most misleading one. A document can be written and still be refused, for example because its signature does not match, or a single condition can stop evaluating after a change in the expression language. Reads never throw, so the flag quietly returns its default. Take `constant`, which is declared with the default false and whose experiment is simply true. With a refused document it reads false today, and the benchmark times the default path under the name of the constant path. With the check, its value without overrides equals its default, so `bench.constant` goes into the list of affected flags and the run stops.

The test I choose is that `originalValue()` differs from `defaultValue()`. An expected text for each flag would be the obvious alternative, but it would repeat knowledge of how each flag type writes its value. It is also awkward for `regex`, a text flag with the default "0", where I only care that the match expression was evaluated. A result such as "true" differs from "0" and passes, while a failed evaluation gives "0" and is reported. One rule therefore covers both flag types.

Not every flag can be held to that rule. `rollout`, `compound` and `list` depend on a percentage, so the bucket of the user decides whether they differ from false. `context` needs a value that the benchmark passes with its read, and `plain` has no experiment on purpose. I leave these out and state the reason beside the list, so that nobody adds them later and gets a failure that says nothing about the setup. The six that I check, `constant`, `rule`, `twenty`, `forty`, `regex` and `frozen`, are decided by the fixed properties alone.

How I read the flags matters as much as which ones I read. An ordinary read could freeze `frozen` and would make an impression, and after the handler setup it would also call the handler. `originalValue()` is documented as working without overrides, impression and freezing, so the check leaves no trace in the state that the benchmarks see. It also cannot be fooled by an override that happens to sit on one of the flags.

The override needs its own check, since `originalValue()` ignores it by design. For `bench.overridden` the experiment gives false and the override is "true", so `peek()` gives true and `originalValue()` gives false, and the check passes. If the override were lost, both calls would give false. Today that benchmark would then time an ordinary evaluation; with the check, `benchFlags` throws and names the flag. I run this only in `benchFlags`, directly after `setOverride`, because that is where the override is made.

`benchFlagsWithHandler` gets the same document check after its setup, as it builds a new document for a new key and its benchmarks read the same container. `benchFlagsWithReports` is different: its document holds only the `kiv.internal.analytics` experiment, so the flags of the container rightly read their defaults there. It uses `setUp` and the stricter `writeDocument`, but not the check on the flags, which would always fail.

I collect all affected names before throwing, instead of stopping at the first. Six names together point to a refused document, while `bench.regex` alone points to one condition. That difference is most of the diagnosis, and it costs only one string. A flag that never received a name is reported with a placeholder, because `name()` is empty for a flag that is not registered.

Exceptions fit here, since `TemporaryFolder` already throws a `std::runtime_error` when it cannot make its folder. An exception that leaves the initializer of a function-local static leaves the static uninitialized, so a later call of `benchFlags` would run the lambda again and fail at registering the namespace "bench" a second time. That would only matter if something caught the first exception and went on. I expect the process to end with the message, although how the benchmark runner treats it still has to be checked. The checks sit inside the one-time initializers, so they run once per setup and not on later calls.

To pin this down, I would make the temporary folder read-only after its creation and expect the message about the document. Changing one condition, for instance making `bench.rule` compare with another country, should then report exactly `bench.rule`. Dropping the `setOverride` call should name `bench.overridden`. With everything in order, a normal run must still reach every benchmark that it reaches today.

@@ -4,9 +4,13 @@
  * makes the base setup with fixed custom properties and one override. The other setup functions
  * call it first and then set up again with another key, so the options they add stay in place for
  * the benchmarks that run after them. Function-local statics limit each setup, except
- * benchFlagsWithService, to its first call.
+ * benchFlagsWithService, to its first call. These limited setups are checked, and a failed check
+ * throws: a benchmark that read only defaults would give plausible numbers for the wrong path.
  */
 #include "BenchWorld.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/System/Files.h"
 #include "Support/Host.h"
@@ -23,10 +27,13 @@
 }
 
 /// Writes a signed document with the experiments for the application of the key. Returns the path.
+/// Throws when the file cannot be written.
 std::string writeDocument(const std::string& key, const kiv::json::array& experiments) {
     // The file is named after the key, so documents for different keys never overwrite each other.
     const std::string path = folder() / (key + ".json");
-    kiv::writeFile(path, benchSigner().sign(makePayload(key, experiments)));
+    if (!kiv::writeFile(path, benchSigner().sign(makePayload(key, experiments)))) {
+        throw std::runtime_error("cannot write the benchmark document " + path);
+    }
     return path;
 }
 
@@ -41,6 +48,52 @@
             R"(and(not(eq(property("country"), ")" + std::string(160, 'x') + R"(")), )" + condition + ")";
     }
     return condition;
+}
+
+/// Sets the library up with the key. Throws when the library does not work for that key afterwards:
+/// a setup does nothing, and says nothing, when the preferences switch the library off.
+void setUp(const std::string& key, KIVOptions options) {
+    KIVCore::setupWithKey(key, std::move(options));
+    const unsigned state = KIVCore::state();
+    const std::string current = KIVCore::currentSDKKey().value_or("(none)");
+    // State 2 is "set up".
+    if (state != 2 || current != key) {
+        throw std::runtime_error("setup with key " + key + " left the library in state " +
+                                 std::to_string(state) + " with key " + current);
+    }
+}
+
+/// The full name of the flag, for a message.
+std::string nameOf(const KIVString& flag) {
+    return flag.name().value_or("(flag without a name)");
+}
+
+/// Throws when the document of optionsFor is not in effect, and names the flags that show it.
+void requireExperiments(const BenchFlags& flags) {
+    // The fixed properties alone decide these flags, and each gets another value than its default.
+    // The others prove nothing: rollout, compound and list depend on the user's percentage, context
+    // needs a value from the read, plain has no experiment and overridden's experiment is false.
+    const KIVString* const decided[] = {&flags.constant, &flags.rule,  &flags.twenty,
+                                        &flags.forty,    &flags.regex, &flags.frozen};
+    std::string atDefault;
+    for (const KIVString* flag : decided) {
+        // originalValue neither freezes the flag nor makes an impression, so the benchmarks find
+        // the flags as setup left them.
+        if (flag->originalValue() == flag->defaultValue()) {
+            atDefault += " " + nameOf(*flag);
+        }
+    }
+    if (!atDefault.empty()) {
+        throw std::runtime_error("the benchmark document has no effect on:" + atDefault);
+    }
+}
+
+/// Throws when no override changes the value of the flag.
+void requireOverride(const KIVString& flag) {
+    // peek applies overrides and originalValue does not; neither makes an impression.
+    if (flag.peek() == flag.originalValue()) {
+        throw std::runtime_error("the override has no effect on: " + nameOf(flag));
+    }
 }
 
 } // namespace
@@ -107,9 +160,11 @@
         KIVCore::setCustomStringProperty("user-1", "userId");
         KIVCore::setCustomSemverProperty("2.4.0", "version");
         KIVCore::setCustomStringProperty("blue-42-xy", "tag");
-        KIVCore::setupWithKey(benchKey, optionsFor(benchKey));
+        setUp(benchKey, optionsFor(benchKey));
+        requireExperiments(*container);
         // Makes bench.overridden read true, although its experiment's condition is false.
         KIVCore::overrides()->setOverride("true", "bench.overridden");
+        requireOverride(container->overridden);
         return *container; // the library keeps the container
     }();
     return flags;
@@ -125,7 +180,8 @@
         // The handler only hands the value's address to DoNotOptimize, so what is measured is the
         // cost of calling a handler.
         options.impressionHandler = [](const KIVReportingValue& value) { benchmark::DoNotOptimize(&value); };
-        KIVCore::setupWithKey(key, options);
+        setUp(key, options);
+        requireExperiments(served);
         return served;
     }();
     return flags;
@@ -148,10 +204,12 @@
         BenchFlags& served = benchFlags();
         const std::string document =
             writeDocument(reportKey, {makeExperiment("kiv.internal.analytics", R"("true")")});
-        KIVCore::setupWithKey(reportKey, {.customSigningCertificate = benchSigner().certificateBase64,
-                                          .defaultConfigurationPath = document,
-                                          .networkConfigurations = KIVNetworkConfigurationsOptions{
-                                              .analyticsEndpoint = analytics}});
+        // This document has no experiments for the flags of BenchFlags, so they read their defaults
+        // here and requireExperiments does not apply.
+        setUp(reportKey, {.customSigningCertificate = benchSigner().certificateBase64,
+                          .defaultConfigurationPath = document,
+                          .networkConfigurations = KIVNetworkConfigurationsOptions{
+                              .analyticsEndpoint = analytics}});
         return served;
     }();
     return flags;
